DeliberateTexts guards texts whose Latin and Cyrillic letters look the same, but its failure messages print those letters as they are. If someone swaps Cyrillic А, В, С or Е for Latin A, B, C or E, or the reverse, the test reports a text as missing or unlisted while the source seems to contain exactly that text. For these four pairs, both failures should show which script each letter is in and point to the counterpart that only looks the same. What passes and what fails must stay as it is.

EachIsDeclaredOnALineMarkedSic searches each source line for deliberate.text with std::string::find, which compares bytes. A Cyrillic В and a Latin B are different bytes, so a swapped letter means that the line does not match. That is the right verdict, because the swap is one of the things this test exists to catch. The weak point is what the test says afterwards. The EXPECT_GE message streams deliberate.text unchanged, and a terminal draws the two letters alike.

Take the text "2719\u0412-9\u0415.", whose two escaped letters are Cyrillic, and suppose that its only declaration is retyped as "2719B-9E." with Latin letters. Today found stays 0 and the message says that the quoted text is no longer declared in its file. The reader opens that file, sees what appears to be the same text, and has no clue that the script is the difference. The natural conclusion is that the test is broken.

EveryMarkedLineIsListed has the same blind spot from the other side. If the retyped line keeps its "[sic]" mark, listed stays false and the message prints the raw line. That line looks just like an entry that is in kTexts, so "unlisted" seems wrong too. Both messages need the same two things: letters written so that their script can be read, and a pointer to the counterpart that differs only in script.

For the first need, the comment on the text field already gives the notation: look-alike letters are escaped. I want the messages to follow it, so a Cyrillic В prints as \u0412 and a Latin B stays B. The example then reads "2719\u0412-9\u0415." on one side and "2719B-9E." on the other, and the difference is plain. Printing hex bytes of the whole string would also be exact, but it would make the Russian words around the letters unreadable.

For the second need, I compare the line and the text after writing the Cyrillic letters of the four pairs as their Latin counterparts in both. If the exact search fails and this looser search succeeds, the line only looks like the text. Folding both sides matters, because a swap can go in either direction and a line can mix the scripts. One small table can hold the Cyrillic letter, its Latin twin and its escape, so that one replacement loop serves both the comparison and the printing.

The looser comparison must not influence the verdict. It would be tempting to fail whenever a line merely looks like a listed text, but a source file could probably contain such a line for a legitimate reason, for instance in a comment, and I have no ground to forbid that here. So found still counts exact matches only, listed is still computed by the same expression, and the looser result goes only into the message text. The "[sic]" expectation on matching lines also stays as it is.

The table covers А, В, С and Е, since these are the letters this test is concerned with telling apart. Other capitals such as К and Н have Latin twins as well, and a swap of those still fails as before, only without the pointer. One consequence is some noise: every Cyrillic capital from the four pairs is escaped, including one inside an ordinary Russian word. I accept that, because deciding which letters are suspicious would need a guess, and an escape that is always applied can be trusted.

The replacement works on bytes, so I want to be sure that it cannot split a character. The sources are probably UTF-8, as the literal Cyrillic in the table suggests. In that encoding a two-byte letter starts with a lead byte that never occurs as a continuation byte, so a search for it cannot match across two characters. Neither the Latin letters nor the escapes contain a Cyrillic letter, and the search resumes after the inserted text, so the loop ends.

Messages are only seen when something fails, so the new behaviour needs its own test on fixed strings. For each of the four pairs it should pin that the Latin form is recognised against the Cyrillic one and the reverse, and that identical strings are not reported as merely alike. It should also pin the exact escaped form of "2719\u0412-9\u0415." and that its all-Latin spelling prints unchanged. A text with a different digit must not count as alike, otherwise the pointer would mislead.

@@ -14,6 +14,19 @@
 struct DeliberateText {
   const char* file;  // where the text is declared
   const char* text;  // as shown, with the look-alike letters escaped
+};
+
+struct LookAlike {
+  const char* cyrillic;
+  const char* latin;
+  const char* escape;  // the Cyrillic letter as a failure message shows it
+};
+
+const std::vector<LookAlike> kLookAlikes = {
+    {"\u0410", "A", "\\u0410"},
+    {"\u0412", "B", "\\u0412"},
+    {"\u0421", "C", "\\u0421"},
+    {"\u0415", "E", "\\u0415"},
 };
 
 const std::vector<DeliberateText> kTexts = {
@@ -44,17 +57,39 @@
   return lines;
 }
 
+// The text with each Cyrillic letter of kLookAlikes written in the given spelling.
+std::string Respelled(std::string text, const char* LookAlike::*spelling) {
+  for (const LookAlike& letter : kLookAlikes) {
+    const std::string from = letter.cyrillic;
+    const std::string to = letter.*spelling;
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+      text.replace(at, from.size(), to);
+    }
+  }
+  return text;
+}
+
+std::string Escaped(const std::string& text) { return Respelled(text, &LookAlike::escape); }
+
+// Whether the line shows the text to the eye, but with letters of the other script.
+bool OnlyLooksLike(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos) return false;
+  return Respelled(line, &LookAlike::latin).find(Respelled(text, &LookAlike::latin)) != std::string::npos;
+}
+
 TEST(DeliberateTexts, EachIsDeclaredOnALineMarkedSic) {
   for (const DeliberateText& deliberate : kTexts) {
     const std::vector<std::string> lines = SourceLines(deliberate.file);
     ASSERT_FALSE(lines.empty()) << deliberate.file;
     int found = 0;
+    std::string alike;  // the lines that only look like the text
     for (const std::string& line : lines) {
+      if (OnlyLooksLike(line, deliberate.text)) alike += "\n  other letters in: " + Escaped(line);
       if (line.find(deliberate.text) == std::string::npos) continue;
       ++found;
       EXPECT_NE(line.find("[sic]"), std::string::npos) << deliberate.file << ": " << line;
     }
-    EXPECT_GE(found, 1) << deliberate.text << " is no longer declared in " << deliberate.file;
+    EXPECT_GE(found, 1) << Escaped(deliberate.text) << " is no longer declared in " << deliberate.file << alike;
   }
 }
 
@@ -67,12 +102,27 @@
       if (line.find("[sic]") == std::string::npos || line.find('"') == std::string::npos) continue;
       if (line.find("//") < line.find('"')) continue;  // a comment above the texts
       bool listed = false;
+      std::string alike;  // the listed texts that the line only looks like
       for (const DeliberateText& deliberate : kTexts) {
         listed = listed || (std::string(file) == deliberate.file && line.find(deliberate.text) != std::string::npos);
+        if (std::string(file) == deliberate.file && OnlyLooksLike(line, deliberate.text)) {
+          alike += "\n  listed with other letters: " + Escaped(deliberate.text);
+        }
       }
-      EXPECT_TRUE(listed) << file << ": " << line;
+      EXPECT_TRUE(listed) << file << ": " << Escaped(line) << alike;
     }
   }
 }
 
+TEST(DeliberateTexts, ASwappedLookAlikeLetterIsToldApart) {
+  for (const LookAlike& letter : kLookAlikes) {
+    EXPECT_TRUE(OnlyLooksLike(letter.latin, letter.cyrillic)) << letter.escape;
+    EXPECT_TRUE(OnlyLooksLike(letter.cyrillic, letter.latin)) << letter.escape;
+    EXPECT_FALSE(OnlyLooksLike(letter.cyrillic, letter.cyrillic)) << letter.escape;
+  }
+  EXPECT_EQ(Escaped("2719\u0412-9\u0415."), "2719\\u0412-9\\u0415.");
+  EXPECT_EQ(Escaped("2719B-9E."), "2719B-9E.");
+  EXPECT_FALSE(OnlyLooksLike("2718B-9E.", "2719\u0412-9\u0415."));
+}
+
 }  // namespace
